The real-model import test says little about whether what comes back is usable. For materials it only notes whether the albedo has pixels. For units it only asks that the light map has three components and some bytes. Broken coordinates, geometry collapsed to a point, a triangle naming a material the package lacks, or an image cut short would not be named as such. Please have the test check the vertices, material references, unit placements and stored images of each imported model, with messages saying what is wrong. The existing checks must stay.

The material loop in this test does a single thing: it sets `textured` when some material has bytes in `pixelsA`. The unit loop after it asserts that `textureA.components` is 3 and that `pixelsA` is not empty. Both are presence checks. Neither compares the bytes with the width and height in the record, and neither looks at a vertex or a transform. A real model is the best input for catching importer mistakes in those places, so the test should look at the contents as well.

The geometry comes first. `ModelDescription` gives me `meshes`, each with a vector of `Triangle`, and every triangle has three positions and two material indices. I want three facts from one pass: every position coordinate is finite, every index refers to a material that exists, and the vertices together span more than a point or an axis-aligned line. Counting the offenders and expecting zero suits this better than an assertion per triangle, because a broken model then gives one line with a number instead of thousands of failures.

The limit for the material index needs care. The comment on `ModelDescription::materials` says that the file's material i is material i + 2, so with three stored materials the valid indices are 0 to 4 and the first invalid one is 5. The bound is therefore `materials.size() + 2`, compared with `>=`. Using the plain size would wrongly reject indices 3 and 4. I apply the bound to `backMaterial` as well as `frontMaterial`, since both are indices of the same kind.

For the extent I can use `Box3`, `emptyBox` and `growBox`, which come in with the headers the test already includes. Any triangle with area has a non-zero extent on at least two axes, whatever its orientation, so requiring two axes cannot reject a sensible model, not even a flat one. If all vertices sit at (1, 1, 1), no axis has any extent and the check fails. `growBox` uses plain comparisons, so a NaN coordinate leaves the box alone, which is why the finiteness count has to be separate.

For images, the record has `width`, `height` and `components`, and the pixels follow the record. Take a 4 by 4 light map with 3 components: one image is 48 bytes. If only 40 bytes came back, the present assertions would accept it, because the components are 3 and the buffer is not empty. With the new check the remainder is 40 and the test fails, while 48 bytes leave a remainder of 0 and pass.

I test for a whole number of images instead of an exact size because `TextureSlot` allows several frames stored back to back. `texturePayloadBytes` would also take the frame count, but I have not confirmed which value a light map's `frames` has after reading, and the test should not fail over that. The cost is that 96 bytes in the 4 by 4 case also pass, as two images. A slot without bytes is skipped, because untextured materials are legitimate and the unit loop already insists on light-map bytes itself. The three dimensions are asserted positive first, so the remainder never divides by zero.

The same image check fits all four slots: a material's `textureA` and `textureB`, and a unit's `textureA` and `textureB`. One helper with a label for the message covers them, with the labels taken from the comments in the record definitions. For units I also want the sixteen floats of `transform` to be finite, since a sound mesh placed by a NaN matrix is still invisible. That is one short loop beside the light-map assertions.

I considered making the brightness check stricter by applying it to each unit, since the bytes of all units go into the same `lit` and `all` counters. I leave it alone: a unit in a closed cupboard or under a floor can be dark for good reason, so such a rule could reject a correct import. The checks I add hold for any correct import, whatever the scene looks like.

The reader probably refuses some of this damage already, such as a bad index, in which case these checks restate its promise from the outside. Non-finite positions and collapsed geometry are more likely to get through it. The existing conditions keep their meaning: `textured` is still set by the same expression, and both light-map assertions still run before the new ones. Only `<cmath>` is needed for `std::isfinite`, and the comment at the top should mention the wider scope.

@@ -1,9 +1,10 @@
 // Real third-party models from ORVALIS_MODELS_DIR (OBJ or glTF folders): each one imports and
-// reads back through the player's reader with its meshes, textures and light maps. Skipped when
-// the folder is absent.
+// reads back through the player's reader with its meshes, textures and light maps, the geometry
+// finite and the images whole. Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tools/support/import_fixtures.h"
@@ -38,6 +39,39 @@
     return found;
 }
 
+// Finite vertices that span a surface, and triangles whose materials the package holds. Offenders
+// are counted, so that a broken model gives one line and not one per triangle.
+void expectSoundGeometry(const ModelDescription& model) {
+    // The file's material i is material i + 2.
+    const size_t materialEnd = model.materials.size() + 2;
+    size_t notFinite = 0, unknownMaterial = 0;
+    Box3 box = emptyBox();
+    for (const MeshDescription& m : model.meshes)
+        for (const Triangle& t : m.triangles) {
+            for (const Vec4& p : t.position) {
+                notFinite += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                growBox(box, p);
+            }
+            unknownMaterial += t.frontMaterial >= materialEnd || t.backMaterial >= materialEnd;
+        }
+    EXPECT_EQ(notFinite, 0u) << "vertices with a coordinate that is not finite";
+    EXPECT_EQ(unknownMaterial, 0u) << "triangles with a material the package does not hold";
+    // Any triangle with an area extends along two axes at least, a flat model's too.
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) axes += box.max[i] > box.min[i];
+    EXPECT_GE(axes, 2) << "the vertices do not span a surface";
+}
+
+// The bytes of a slot are whole images of the size its record gives; a slot may have none.
+void expectWholeImages(const TextureSlot& slot, const SlotPixels& pixels, const char* what) {
+    if (pixels.bytes.empty()) return;
+    ASSERT_GT(slot.width, 0) << what;
+    ASSERT_GT(slot.height, 0) << what;
+    ASSERT_GT(slot.components, 0) << what;
+    const size_t image = size_t(slot.width) * size_t(slot.height) * size_t(slot.components);
+    EXPECT_EQ(pixels.bytes.size() % image, 0u) << what << " of " << slot.width << " x " << slot.height;
+}
+
 }  // namespace
 
 TEST(ImportModels, RealModelsImportAndReadBack) {
@@ -58,11 +92,19 @@
         bool textured = false;
         // One material with pixels is enough to set this, and it is only checked for sponza, so
         // other models may be untextured.
-        for (const MaterialDescription& m : model->materials) textured |= !m.pixelsA.bytes.empty();
+        for (const MaterialDescription& m : model->materials) {
+            textured |= !m.pixelsA.bytes.empty();
+            expectWholeImages(m.record.textureA, m.pixelsA, "albedo");
+            expectWholeImages(m.record.textureB, m.pixelsB, "distortion map");
+        }
+        expectSoundGeometry(*model);
         // Every unit carries a baked light map with some light in it.
         for (const UnitDescription& u : model->units) {
             ASSERT_EQ(u.record.textureA.components, 3);
             ASSERT_FALSE(u.pixelsA.bytes.empty());
+            expectWholeImages(u.record.textureA, u.pixelsA, "light map");
+            expectWholeImages(u.record.textureB, u.pixelsB, "second baked texture");
+            for (float v : u.record.transform.m) ASSERT_TRUE(std::isfinite(v)) << "unit transform";
         }
         size_t lit = 0, all = 0;
         for (const UnitDescription& u : model->units)
